The upgrade run is one long function that is hard to follow and easy to break. Steps G, 70004, 70007, 70011 and 70012 replace list values with a delete and a separate copy that must name the same code by hand. The notice shown before step 70060 restates the rule that decides whether that step runs. Please reorganise the run into readable parts, with each of those list replacements naming its code once and the notice and the step sharing one rule. Step order, statements, change indices, version marks, results and messages must stay exactly as they are.

Corre does everything in one body today. It makes the enclosure table when needed, runs the jobs that precede the steps, reads NUEVOCODIGO and splits it, goes through the letter steps, and then goes through the numbered ones up to 70062. All of these share the locals bd and c and the block letters K to O. Two early returns of m_resultado on m_detenida and one on the code length are the only visible seams. Anyone adding a step has to work out which region of the function it belongs to.

Two kinds of repetition make this worse than mere length. The first is the list replacement. Step G deletes the Z_DATOS_OPC rows with TIPOOPC 'RIEGO' and CODDATO 1, and then calls CopiaValorOPC with "RIEGO" and 1. It does the same for 'P56' in Z_DATOS_PAR. Steps 70004, 70007, 70011 and 70012 follow the same pattern with P26, SIEMBRA 2, P18 and SIEMBRA 1.

In each of these pairs the code is typed once inside SQL text and once as an argument. If the two ever differ, the step deletes one value and copies another. CopiaValorOPC and CopiaListaValores never raise, so nothing would stop the run and the step would be recorded as done. The values agree today, so this is a trap for the next change and not a wrong result that I have to correct.

The second repetition is the notice before 70060. It tests !m_detenida, antesDe(O) and m_estado below "70060", which is what pasoNumero tests before it runs the step. The comment there admits that a change to the step's number or block has to be made in both places. If one were forgotten, the intro window would announce work that does not start, or stay silent while it does.

For the notice I move the rule into a const member, pendiente, which takes the number, the block and the crop flag. pasoNumero returns when pendiente is false, and the notice asks pendiente with the same number variable that it then hands to pasoNumero. I considered a flag on pasoNumero that makes it give the notice itself. Its last parameter is already the optional nuevoCodigo, so the one call that needs the flag would have to pass an empty code just to reach it. A shared predicate reads better.

For the lists I add reponeListaPar and reponeValorOPC, which take the code once and return two changes, the delete and the copy. They return two rather than one on purpose. The control callback is told the index of each change, and the tests install such a callback, so folding a pair into one change would shift every later index in the step. With two entries the numbering is unchanged.

Because these helpers return vectors, a step that mixes them with other changes needs to join them. A small static function, une, concatenates its parts in order, and si yields its changes or an empty vector depending on a condition. Together they replace the blocks that build a local cambios with push_back under an if. The conditions are still evaluated when the step is listed, just before pasoNumero is called, as they are now.

Lifetimes need care once code moves out of Corre. The lambdas in the steps capture bd and c by reference, and they run inside pasoNumero or pasoLetra, before the function that lists them returns. I therefore keep the listing and the running in the same member function. A function that returned a table of steps for Corre to run later would leave those references dangling. The new helpers do return closures, so they capture this and copies of their arguments.

The parts are trabajosPrevios, leeNivel, pasosHastaJ, pasosHastaN and pasosHastaO. leeNivel returns false when NUEVOCODIGO does not have three characters, which is the case where no step may run. The split between N and O falls right after 70009, the step that writes the complete new code, so block O starts with that letter in memory. The M letter step stays in the same function as the K, L and M steps that must precede it.

Take crop 8 at letter "F". At G the present lines give change 0 as DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = 'RIEGO' AND CODDATO = 1, change 1 as its copy, change 2 as the delete of 'P56', change 3 as its copy and change 4 as RenombraZonasRemolacha. Under the new lines, une joins two, two and one changes, so indices 0 to 4 carry the same work. TextoSQL puts the code in single quotes and NumeroSQL writes plain decimals, and I keep the trailing blank, so the SQL text is identical too.

Now take letter "N" with ESTADO "70050", Ventana true and a notice installed. Today the comparison with "70060" is negative, so the notice is given and the step runs; pendiente gives true for both questions. With ESTADO "70060" the comparison is zero, and there is neither notice nor step, before and after. With Ventana false the step runs silently in both versions, because m_ventana is still tested at the notice.

A stopped run deserves a check, because I drop the early return after the J step. If G or J fails, detiene has set m_detenida, and pasosHastaN and pasosHastaO are now entered. pasoLetra returns on that flag, pendiente is false because of it, and the notice goes through pendiente. Some vectors are built and discarded, no statement runs, and m_resultado is returned as before. After trabajosPrevios I keep the explicit test, so that NUEVOCODIGO is not read once the run has stopped.

Two similar places stay as they are. Step 70010 deletes the 'CUBIERI' rows of Z_DATOS_OPC but copies from the list named "Z_DATOS_OPC2", so it is a different replacement from the one reponeValorOPC expresses, and it is the sole one of its form. In step 70060, crop 3 copies SIEMBRA 1 and Z_VARIEDADES without deleting first. It has to use copiaValorOPC and copiaVariedades, not the replacing helper, or it would gain a delete that it does not have today.

Two comments have to follow the change, the file's opening description and the one on the stop flag, since both say that the steps are listed in Corre. A test should pin the sequence of step name and change index for crops 1, 3, 8 and 9, which are the crops whose conditional changes I rewrite, with ModoInicio 0 and non-zero. It should also pin the notice given once at ESTADO "70050" and not at "70060", and an interruption at G that leaves the later steps undone.

@@ -1,7 +1,7 @@
 /*
  * Upgrades a parcel database step by step from the level recorded in it. ActualizaEstructuraBD
- * sets the crop and starts one Actualizacion, whose Corre lists the steps in order; each lettered
- * or numbered step goes through paso, which makes its changes and its version record in one
+ * sets the crop and starts one Actualizacion, whose Corre calls the parts that list the steps; each
+ * lettered or numbered step goes through paso, which makes its changes and its record in one
  * transaction. Progress is kept in two marks, the letter at the end of NUEVOCODIGO and the step
  * number in ESTADO, and their copies in memory move on after the commit. An interrupted run
  * therefore resumes at the step that failed. The functions after the class carry out structure
@@ -69,7 +69,7 @@
     const QString &Motivo() const { return m_motivo; }
 
 private:
-    // Steps test this flag before they do anything, so the ones still listed in Corre pass by
+    // Steps test this flag before they do anything, so the ones still to come in the run pass by
     // without effect and the first reason is the one that stays.
     void detiene(const QString &paso, const QString &motivo)
     {
@@ -103,6 +103,20 @@
     // Numbered step of the block of letter Bloque.
     void pasoNumero(const QString &numero, const QString &bloque, bool cultivo, const std::vector<Cambio> &cambios,
                     const QString &nuevoCodigo = QString());
+    // Whether a numbered step is still to be done: its block is open, its number is above ESTADO
+    // and it concerns the crop. Once the run has stopped, no step is.
+    bool pendiente(const QString &numero, const QString &bloque, bool cultivo) const
+    {
+        return !m_detenida && cultivo && antesDe(bloque) && m_estado.compare(numero, Qt::CaseSensitive) < 0;
+    }
+
+    // The parts of the run, in the order in which Corre calls them. Each one lists its steps and
+    // runs them before it returns, so their changes may refer to its local variables.
+    void trabajosPrevios();
+    bool leeNivel();
+    void pasosHastaJ();
+    void pasosHastaN();
+    void pasosHastaO();
 
     // Letters compare by character code and a letter is not before itself: with m_letra "J" the
     // test is false for "G" and "J" and true for "K".
@@ -113,6 +127,45 @@
         // The text is captured by value because the change runs later, inside paso, when the
         // string passed in may be gone.
         return [this, texto] { EjecutaEstructura(m_bd, texto); };
+    }
+
+    // The changes below outlive the call that makes them, so they hold copies of their arguments.
+    Cambio copiaValorOPC(const QString &tipo, short dato)
+    {
+        return [this, tipo, dato] { CopiaValorOPC(m_bd, tipo, dato); };
+    }
+    Cambio copiaVariedades()
+    {
+        return [this] {
+            CopiaTablaCompleta(BDAux, m_bd, QStringLiteral("Z_VARIEDADES"), QStringLiteral("Z_VARIEDADES"));
+        };
+    }
+    // Replacement of list rows: the old ones are deleted and the current ones copied. The two are
+    // separate changes of the step, and the control callback sees an index for each.
+    std::vector<Cambio> reponeValorOPC(const QString &tipo, short dato)
+    {
+        return {sql(QStringLiteral("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = ") + TextoSQL(tipo)
+                    + QStringLiteral(" AND CODDATO = ") + NumeroSQL(int(dato)) + QStringLiteral(" ")),
+                copiaValorOPC(tipo, dato)};
+    }
+    std::vector<Cambio> reponeListaPar(const QString &codigo)
+    {
+        return {sql(QStringLiteral("DELETE * FROM Z_DATOS_PAR WHERE CODDATO = ") + TextoSQL(codigo)
+                    + QStringLiteral(" ")),
+                [this, codigo] { CopiaListaValores(m_bd, QStringLiteral("Z_DATOS_PAR"), codigo); }};
+    }
+    // The changes of a step put together from several parts, in the order given.
+    static std::vector<Cambio> une(std::initializer_list<std::vector<Cambio>> partes)
+    {
+        std::vector<Cambio> todos;
+        for (const std::vector<Cambio> &parte : partes)
+            todos.insert(todos.end(), parte.begin(), parte.end());
+        return todos;
+    }
+    // A part that a step has under a condition; without it the part is empty.
+    static std::vector<Cambio> si(bool condicion, const std::vector<Cambio> &cambios)
+    {
+        return condicion ? cambios : std::vector<Cambio>();
     }
 
     BDatos &m_bd;
@@ -194,7 +247,7 @@
 void Actualizacion::pasoNumero(const QString &numero, const QString &bloque, bool cultivo,
                                const std::vector<Cambio> &cambios, const QString &nuevoCodigo)
 {
-    if (m_detenida || !antesDe(bloque) || m_estado.compare(numero, Qt::CaseSensitive) >= 0 || !cultivo)
+    if (!pendiente(numero, bloque, cultivo))
         return;
     const bool hecho = paso(numero, cambios, [&] {
         // Both marks are written in the step's transaction, so a failure cannot leave the new code
@@ -210,10 +263,10 @@
     }
 }
 
-short Actualizacion::Corre()
+// The jobs that go before the steps, whatever the level of the database.
+void Actualizacion::trabajosPrevios()
 {
     BDatos &bd = m_bd;
-    const short c = m_cultivo;
 
     // The answer is also false for an empty table, and the block then runs again. That is harmless
     // to the table, since CreaTablaSIG3 passes over one that exists, and it gives the copy another
@@ -230,17 +283,27 @@
     // for themselves whether there is work to do.
     previo(QStringLiteral("MEDIAS2"), [&] { CreaTablasMedias(bd); });
     previo(QStringLiteral("SI/NO"), [&] { ReparaColumnasSiNo(bd); });
-    if (m_detenida)
-        return m_resultado;
-
-    const QString nuevoCodigo = LeeCampoVersion(bd, QStringLiteral("NUEVOCODIGO"));
+}
+
+// Takes the structure letter from the version record; false when the record does not give one.
+bool Actualizacion::leeNivel()
+{
+    const QString nuevoCodigo = LeeCampoVersion(m_bd, QStringLiteral("NUEVOCODIGO"));
     // A code such as "abD" splits into the prefix "ab" and the letter "D". With any other length
     // the position in the list of steps is unknown, so none is run.
     if (nuevoCodigo.size() != 3)
-        return m_resultado;
+        return false;
     m_prefijo = nuevoCodigo.left(2);
     m_letra = nuevoCodigo.mid(2, 1);
     m_estado.clear();
+    return true;
+}
+
+// The letter steps up to J. At the end m_estado holds the number the numbered steps go on from.
+void Actualizacion::pasosHastaJ()
+{
+    BDatos &bd = m_bd;
+    const short c = m_cultivo;
 
     pasoLetra(QStringLiteral("D"), c == 3, {[&] { RenombraZonasArroz(bd); }});
     pasoLetra(QStringLiteral("E"), c == 3, {[&] {
@@ -258,11 +321,8 @@
     // them. Since both belong to one step, a failure that reaches paso brings the deleted rows
     // back.
     pasoLetra(QStringLiteral("G"), c == 8,
-              {sql(QStringLiteral("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = 'RIEGO' AND CODDATO = 1 ")),
-               [&] { CopiaValorOPC(bd, QStringLiteral("RIEGO"), 1); },
-               sql(QStringLiteral("DELETE * FROM Z_DATOS_PAR WHERE CODDATO = 'P56' ")),
-               [&] { CopiaListaValores(bd, QStringLiteral("Z_DATOS_PAR"), QStringLiteral("P56")); },
-               [&] { RenombraZonasRemolacha(bd); }});
+              une({reponeValorOPC(QStringLiteral("RIEGO"), 1), reponeListaPar(QStringLiteral("P56")),
+                   {[&] { RenombraZonasRemolacha(bd); }}}));
 
     // Version news. A database from before this step does every numbered
     // step of its blocks: the step clears ESTADO with its record.
@@ -289,21 +349,22 @@
         // From "J" on, ESTADO holds a number of the steps below, and the run continues after it.
         m_estado = LeeCampoVersion(bd, QStringLiteral("ESTADO"));
     }
-    if (m_detenida)
-        return m_resultado;
-
+}
+
+// The steps of blocks K to N, with the letter step M among them.
+void Actualizacion::pasosHastaN()
+{
+    BDatos &bd = m_bd;
+    const short c = m_cultivo;
     // Each numbered step names the letter that closes its block: with letter "M" the steps of K, L
     // and M are past, while those of N and O are still open.
-    const QString K = QStringLiteral("K"), L = QStringLiteral("L"), M = QStringLiteral("M"), N = QStringLiteral("N"),
-                  O = QStringLiteral("O");
+    const QString K = QStringLiteral("K"), L = QStringLiteral("L"), M = QStringLiteral("M"), N = QStringLiteral("N");
     pasoNumero(QStringLiteral("70001"), K, c == 12, {[&] { FundeDato9Siembra(bd); }});
     pasoNumero(QStringLiteral("70002"), K, true,
                {[&] { CopiaVariedadesSiembra(bd, c); }, [&] { AnadeColumnasClima(bd); }});
     pasoNumero(QStringLiteral("70003"), K, true,
                {[&] { MarcaCultivoTablas(bd, c); }, [&] { AnadeColumnasCultivo(bd, c); }});
-    pasoNumero(QStringLiteral("70004"), K, c == 12,
-               {sql(QStringLiteral("DELETE * FROM Z_DATOS_PAR WHERE CODDATO = 'P26' ")),
-                [&] { CopiaListaValores(bd, QStringLiteral("Z_DATOS_PAR"), QStringLiteral("P26")); }});
+    pasoNumero(QStringLiteral("70004"), K, c == 12, reponeListaPar(QStringLiteral("P26")));
     pasoNumero(QStringLiteral("70005"), K, c == 0 || c == 11, {[&] {
                    if (c == 0)
                        RenombraVariedadesAlgodon(bd);
@@ -312,15 +373,10 @@
                }});
     // Has no changes of its own and just moves ESTADO on.
     pasoNumero(QStringLiteral("70006"), L, true, {});
-    {
-        std::vector<Cambio> cambios{sql(QStringLiteral("UPDATE D_OPC SET D_OPC.DATO2 = 'Foliar' WHERE "
-                                                       "D_OPC.TIPOMUESTREO = 'FERTILI' AND D_OPC.DATO2 = 'FOLIAR' "))};
-        if (c == 8) {
-            cambios.push_back(sql(QStringLiteral("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = 'SIEMBRA' AND CODDATO = 2 ")));
-            cambios.push_back([&] { CopiaValorOPC(bd, QStringLiteral("SIEMBRA"), 2); });
-        }
-        pasoNumero(QStringLiteral("70007"), M, true, cambios);
-    }
+    pasoNumero(QStringLiteral("70007"), M, true,
+               une({{sql(QStringLiteral("UPDATE D_OPC SET D_OPC.DATO2 = 'Foliar' WHERE "
+                                        "D_OPC.TIPOMUESTREO = 'FERTILI' AND D_OPC.DATO2 = 'FOLIAR' "))},
+                    si(c == 8, reponeValorOPC(QStringLiteral("SIEMBRA"), 2))}));
     // Has to stay after the steps of blocks K, L and M. Once the letter is "M", antesDe is false
     // for those blocks, and a step of theirs placed below this line would be skipped.
     pasoLetra(M, true,
@@ -346,27 +402,28 @@
                        AnadeColumnasDParcelas(bd, 65, 65);
                }},
                QString::fromLatin1(NuevoCodigoActualBD));
+}
+
+// The steps of block O, which follow the one that writes the complete new code.
+void Actualizacion::pasosHastaO()
+{
+    BDatos &bd = m_bd;
+    const short c = m_cultivo;
+    const QString O = QStringLiteral("O");
+
     pasoNumero(QStringLiteral("70010"), O, esUno(c, {1, 2, 4, 7, 16, 18}),
                {sql(QStringLiteral("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = 'CUBIERI' ")),
                 [&] { CopiaListaValores(bd, QStringLiteral("Z_DATOS_OPC2"), QStringLiteral("CUBIERI")); }});
-    {
-        std::vector<Cambio> cambios;
-        // The replacements for crop 1 go ahead of the dose calculation, which every crop gets
-        // under the same number.
-        if (c == 1) {
-            cambios.push_back(sql(QStringLiteral("DELETE * FROM Z_DATOS_PAR WHERE CODDATO = 'P18' ")));
-            cambios.push_back([&] { CopiaListaValores(bd, QStringLiteral("Z_DATOS_PAR"), QStringLiteral("P18")); });
-            cambios.push_back(sql(QStringLiteral("UPDATE D_PARCELAS SET D_PARCELAS.DATO18 = 'Melocotonero' WHERE "
-                                                 "D_PARCELAS.DATO18 LIKE 'Meloc*' ")));
-        }
-        cambios.push_back([&] { CalculaDosisFertilizante(bd); });
-        pasoNumero(QStringLiteral("70011"), O, true, cambios);
-    }
+    // The replacements for crop 1 go ahead of the dose calculation, which every crop gets under
+    // the same number.
+    pasoNumero(QStringLiteral("70011"), O, true,
+               une({si(c == 1, reponeListaPar(QStringLiteral("P18"))),
+                    si(c == 1, {sql(QStringLiteral("UPDATE D_PARCELAS SET D_PARCELAS.DATO18 = 'Melocotonero' WHERE "
+                                                   "D_PARCELAS.DATO18 LIKE 'Meloc*' "))}),
+                    {[&] { CalculaDosisFertilizante(bd); }}}));
     pasoNumero(QStringLiteral("70012"), O, c == 3,
-               {sql(QStringLiteral("DELETE * FROM Z_DATOS_OPC WHERE TIPOOPC = 'SIEMBRA' AND CODDATO = 1 ")),
-                [&] { CopiaValorOPC(bd, QStringLiteral("SIEMBRA"), 1); },
-                sql(QStringLiteral("DELETE * FROM Z_VARIEDADES ")),
-                [&] { CopiaTablaCompleta(BDAux, bd, QStringLiteral("Z_VARIEDADES"), QStringLiteral("Z_VARIEDADES")); }});
+               une({reponeValorOPC(QStringLiteral("SIEMBRA"), 1),
+                    {sql(QStringLiteral("DELETE * FROM Z_VARIEDADES ")), copiaVariedades()}}));
     {
         std::vector<Cambio> cambios;
         for (const char *v : {"Gauss", "BTS 435", "Dario", "Chiclana", "Meca", "Caleta", "Kelebek", "Atocha KWS"}) {
@@ -388,35 +445,32 @@
     pasoNumero(QStringLiteral("70050"), O, esUno(c, {8, 15, 17, 19}),
                {sql(QStringLiteral("UPDATE D_OPC SET D_OPC.TIPOMUESTREO = 'ACLAREP' WHERE D_OPC.TipoMuestreo = "
                                    "'ACLAREO'"))});
-    // Repeats the conditions under which pasoNumero runs 70060, so that the notice appears when
-    // that step is really about to start. The step concerns every crop, hence no crop test here. A
-    // change to the step's number or block has to be made here too.
-    if (!m_detenida && antesDe(O) && m_estado.compare(QStringLiteral("70060"), Qt::CaseSensitive) < 0 && m_ventana
-        && avisoActualizando())
+    // The notice asks the same question as pasoNumero, so it appears when this step is really about
+    // to start.
+    const QString numeroClima = QStringLiteral("70060");
+    if (m_ventana && avisoActualizando() && pendiente(numeroClima, O, true))
         Tolera([] { avisoActualizando()(); });
-    {
-        std::vector<Cambio> cambios;
-        if (ModoInicio == 0) {
-            cambios.push_back([&] { CopiaSuperficieTratada(bd); });
-            cambios.push_back([&] { MarcaCultivoTablas(bd, c); });
-        }
-        // The same two copies as in step 70012, this time without deleting the rows first.
-        if (c == 3) {
-            cambios.push_back([&] { CopiaValorOPC(bd, QStringLiteral("SIEMBRA"), 1); });
-            cambios.push_back([&] {
-                CopiaTablaCompleta(BDAux, bd, QStringLiteral("Z_VARIEDADES"), QStringLiteral("Z_VARIEDADES"));
-            });
-        }
-        if (c == 9) {
-            cambios.push_back([&] { CopiaValorOPC(bd, QStringLiteral("TRATFP1"), 9); });
-            cambios.push_back([&] { CopiaValorOPC(bd, QStringLiteral("TRATFP2"), 9); });
-        }
-        // Rows it cannot date stay for the next start; a disk error that
-        // undid the step's transaction stops the step at its record.
-        cambios.push_back([&] { CalculaDiaJutClima(bd); });
-        pasoNumero(QStringLiteral("70060"), O, true, cambios);
-    }
+    // Crop 3 gets the same two copies as in step 70012, this time without deleting the rows first.
+    // Climate rows that cannot be dated stay for the next start; a disk error that undid the
+    // step's transaction stops the step at its record.
+    pasoNumero(numeroClima, O, true,
+               une({si(ModoInicio == 0, {[&] { CopiaSuperficieTratada(bd); }, [&] { MarcaCultivoTablas(bd, c); }}),
+                    si(c == 3, {copiaValorOPC(QStringLiteral("SIEMBRA"), 1), copiaVariedades()}),
+                    si(c == 9, {copiaValorOPC(QStringLiteral("TRATFP1"), 9), copiaValorOPC(QStringLiteral("TRATFP2"), 9)}),
+                    {[&] { CalculaDiaJutClima(bd); }}}));
     pasoNumero(QStringLiteral("70062"), O, true, {[&] { Tolera([&] { ActualizaTablasProductos(BDCmn, bd); }); }});
+}
+
+// The order of the calls is the order of the steps: each part goes on from the marks that the one
+// before it left in m_letra and m_estado. After a stop the remaining steps pass by without effect.
+short Actualizacion::Corre()
+{
+    trabajosPrevios();
+    if (m_detenida || !leeNivel())
+        return m_resultado;
+    pasosHastaJ();
+    pasosHastaN();
+    pasosHastaO();
     return m_resultado;
 }
 
